When the variant of a coin device changes while a frame is already kept as the last one, that frame stays as the old variant framed it. Sending it again puts the old sync byte, and possibly a sequence number that the new variant does not use, on the line, so the device cannot take it. A variant switch should leave the last frame ready to send under the new variant, with the same command and count and without counting as a new request. Switching between two variants that share a sync byte should also keep a half-received frame.

TCoinSeller::setVariant does two things today. If the variant differs from variant_, it replaces reader_ with a new FrameReader for the new sync byte, and then it stores the variant. It does not touch last_, the frame that build keeps and sendLast writes. So the receiving side of the record follows a variant switch at once, while the sending side still holds a frame that belongs to the previous variant.

The mismatch comes from when the variant is applied. build reads syncByte(variant_) and rollsSequence(variant_, device_) at the moment it makes the frame, and the results are fixed in the bytes of last_. sendLast then hands those bytes to write_ without asking about the variant again. Any setVariant call between the two that changes the sync byte leaves a frame with the wrong sync bytes and perhaps the wrong sequence byte.

Take a seller record under KOVA whose counter is 0, and call build(kRequest, 300). The frame is EA EA 02 01 2C 01 00 30. After setVariant(Variant::KOVA2), sendLast still writes exactly those bytes, although KOVA2 uses 0xFA as its sync byte. With the new behaviour the kept frame becomes FA FA 02 01 2C 01 00 30. The checksum does not move, because it leaves out the sync bytes and the sequence number is still 1.

Switching the same record from KOVA to CUSTOM shows the second half of the problem. CUSTOM does not roll for either device, so its frames carry sequence 0. The kept frame has to become FF FF 02 01 2C 00 00 2F, where both the sequence byte and the checksum change. Patching only the two sync bytes would therefore be wrong for some pairs of variants, and the frame should be made again through makeFrame, which computes the sum.

The obvious shortcut is to call build from setVariant with the command and count of last_. That fails for ordinary requests, because build increments seq when the repeat bit is clear and the count is not 0. The request for 300 would go out as number 2, and a device that had already handled number 1 could probably take it for a new request. For a device that pays out tokens this is the worst possible outcome, so a switch must not advance the counter.

Another way is to have sendLast adjust the frame just before writing. Then lastFrame() would still return the old bytes until something is sent, and the record would disagree with what it writes. Doing the work in setVariant keeps last_ correct at all times, and sendLast can stay a plain write. It also keeps the whole effect of a variant switch in one function.

So I want the step that applies a variant's sync byte and sequence rule to exist once and be used from both build and setVariant. I put it into a small helper, deviceFrame, which takes the variant, the device, the command, the count and the counter. build keeps its own decision about when to increment and calls the helper for the rest. The cast of the count to sixteen bits moves along with it, so build produces the same frames as before.

The sequence byte of the carried frame comes from the counter seq, not from the old frame. A frame built under CUSTOM holds 0 there, which says nothing about its number, whereas build moves the counter on even when the variant does not roll. Going from CUSTOM to KOVA after one request therefore gives the kept frame number 1. It also means that switching from KOVA to CUSTOM and back restores the number the frame had at first, as long as nobody changes seq in between.

There is one awkward case with the counter. seq is a public field that the device operations may set, so it could be 0 at the time of a switch even though a frame has been built. build already raises 0 to 1, since a rolling device never sends 0. I move that rule into a helper, usableSequence, and apply it in setVariant as well, storing the result in seq. Otherwise the carried frame could go out as 0, or as 1 without the counter knowing it.

A fresh record needs its own check. Its last_ is all zeros, and turning that into a frame would invent an OK reply with count 0 that nobody asked for. I recognise this state by the first byte, because every built frame starts with its variant's sync byte and none of the four is 0. That assumption deserves a guard, so a static_assert over kVariants stops the compilation if a row with sync byte 0 is ever added. The alternative is a separate flag in the record, but that means changing the class declaration for something the bytes already tell.

The receiving side has a smaller gap of the same kind. setVariant replaces the reader on every change of variant, yet CUSTOM and LYY2 share 0xFF. If FF FF 02 00 has arrived under CUSTOM and the variant then becomes LYY2, those four bytes are discarded. The remaining 0A 00 00 0C starts no frame and comes out as an error. If the reader is replaced only when the sync byte differs, the two halves complete a report of 10.

When the sync byte does differ, dropping the buffered bytes remains right, because they can only start a frame of the old variant. A consequence of keeping the reader between CUSTOM and LYY2 is that its count of skipped bytes carries on too, which seems reasonable for one uninterrupted stream. Calling setVariant with the variant already in use still changes nothing.

For callers, the visible differences are the bytes of lastFrame() and of sendLast() after a switch, the preserved partial frame, and the counter in the rare case where it stood at 0. The seller code calls setVariant with the variant from its settings and also calls sendLast. Whether a switch ever falls between building and sending there still has to be checked, but the record should not depend on that order. setVariant itself writes nothing to the line.

Tests should pin down the KOVA to KOVA2 and KOVA to CUSTOM frames above, byte for byte, together with an unchanged seq. A saver going from KOVA to KOVA2 is worth its own case, because there the sync byte changes and the sequence byte drops to 0 as well. Further cases are the round trip through CUSTOM, a fresh record whose last frame stays blank, and the split report across CUSTOM and LYY2. One more check should build a new request after a switch and expect the next number, which shows that the switch used none up.

@@ -4,7 +4,8 @@
  * received command bytes to frame classes. Bytes from a device go through TCoinSeller::receive
  * into a FrameReader, which cuts them into checked frames. parse then sorts each frame with
  * classify and resultOf and updates the record's counts. Outgoing frames go through build, which
- * keeps each as the last frame, and sendLast, which hands it to the attached writer.
+ * keeps each as the last frame, and sendLast, which hands it to the attached writer. A change of
+ * variant carries the last frame over, so that it always fits the variant in use.
  */
 #include "protocol.h"
 
@@ -31,6 +32,17 @@
     {Variant::CUSTOM, "CUSTOM", 0xFF, false, false},
     {Variant::LYY2, "LYY2", 0xFF, false, false},
 }};
+
+// Whether every row has a sync byte other than 0; isBuilt relies on it.
+constexpr bool syncBytesSet() {
+    for (const VariantInfo& i : kVariants) {
+        if (i.sync == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(syncBytesSet(), "sync byte 0 marks a frame that was never built");
 
 const VariantInfo& info(Variant v) {
     return kVariants[static_cast<std::size_t>(v)];
@@ -52,6 +64,25 @@
     {kRequest | kRepeated, FrameClass::RepeatedReport},
     {kRunningReport | kRepeated, FrameClass::RepeatedRunningReport},
 }};
+
+// A fresh record's last frame is all zeros, while a built one starts with its variant's sync byte,
+// which is never 0.
+bool isBuilt(const Frame& f) {
+    return f[0] != 0;
+}
+
+// 0 is never sent by a rolling device, so a counter that stands at 0 is raised to 1.
+std::uint8_t usableSequence(std::uint8_t seq) {
+    return seq == 0 ? 1 : seq;
+}
+
+// A frame as device d sends it under variant v: the variant's sync byte, and the counter's value
+// where the variant rolls for this device. Elsewhere the sequence byte is 0; for example, a KOVA2
+// saver always sends SEQ 0.
+Frame deviceFrame(Variant v, Device d, std::uint8_t cmd, int count, std::uint8_t seq) {
+    const std::uint8_t sent = rollsSequence(v, d) ? seq : 0;
+    return makeFrame(syncByte(v), cmd, static_cast<std::uint16_t>(count), sent);
+}
 
 } // namespace
 
@@ -210,12 +241,25 @@
 }
 
 void TCoinSeller::setVariant(Variant v) {
-    if (v != variant_) {
-        // A new reader is made only when the variant changes. It matches the new sync byte, and it
-        // drops any buffered partial frame and the skip count.
+    if (v == variant_) {
+        return;
+    }
+    // A new reader is made only when the sync byte changes. It drops the skip count and any
+    // buffered partial frame, which could only be one of the old variant. Between CUSTOM and LYY2
+    // the reader stays, so a frame that is half received can still be completed.
+    if (syncByte(v) != syncByte(variant_)) {
         reader_ = FrameReader(syncByte(v));
     }
     variant_ = v;
+    // The last frame is made again for the new variant with its command and count. This is not a
+    // new request, so the counter does not move on as it would in build. The number comes from the
+    // counter and not from the old frame, whose SEQ is 0 if the old variant did not roll.
+    // Example: a KOVA seller's EA EA 02 01 2C 01 00 30 becomes FA FA 02 01 2C 01 00 30 under
+    // KOVA2 and FF FF 02 01 2C 00 00 2F under CUSTOM.
+    if (isBuilt(last_)) {
+        seq = usableSequence(seq);
+        last_ = deviceFrame(variant_, device_, last_[kCmdAt], frameCount(last_), seq);
+    }
 }
 
 void TCoinSeller::build(std::uint8_t cmd, int count) {
@@ -226,16 +270,15 @@
     }
     // seq has eight bits, so after 255 the next request wraps it to 0 and it is raised to 1. A
     // fresh record's first count-0 frame also goes out as 1.
-    if (seq == 0) {
-        seq = 1;
-    }
+    seq = usableSequence(seq);
     // The counter moves on even when this variant does not roll for this device; only the byte
-    // sent is 0 then. For example, a KOVA2 saver always sends SEQ 0.
-    const std::uint8_t sent = rollsSequence(variant_, device_) ? seq : 0;
-    last_ = makeFrame(syncByte(variant_), cmd, static_cast<std::uint16_t>(count), sent);
+    // sent is 0 then. setVariant relies on this when it numbers the last frame again.
+    last_ = deviceFrame(variant_, device_, cmd, count, seq);
 }
 
 void TCoinSeller::sendLast() {
+    // The bytes go out as they are kept: build and setVariant see to it that a built frame has the
+    // sync byte and the sequence rule of the variant in use.
     if (write_) {
         write_(frameBytes(last_));
     }
